When DecodeListFile rejects a list file, its error gives only a general reason, such as "list file: short entry". It does not say which entry failed, where the data broke or what bytes were there, so a failing context menu test gives no clue about what the extension wrote, and the temporary file is probably gone by then. Each error it throws should identify the place of the failure and show the bytes there, along with the flag, the count and the last path read once the head is known. The present wording should still begin each message, and valid files must decode as before.

DecodeListFile rejects a malformed list file in five places, and each of them throws a std::runtime_error with a fixed text. The fixed text names the kind of mismatch and nothing else. The function knows much more at that moment: the flag and count from the head, the paths already decoded, the current position in the entries and, for a compressed body, the state of the z_stream. All of that is lost when the exception leaves the function.

This matters because of how the tests use the decoder. They pass it the bytes of a file the extension wrote and compare Paths with an expected list. When the decoder throws, the exception text is probably the main thing the failure report contains. The list file lies in a temporary folder that is removed with the test's own objects, so there is probably nothing left to inspect afterwards. The message therefore has to carry the evidence itself.

The worst case is "list file: short entry", because two different checks throw exactly that text. One fires when fewer than two bytes remain for the length field, and the other when the length promises more bytes than remain. The first suggests a count that is too high or a file cut between entries. The second suggests a wrong length or a cut inside a path. Today the reader cannot tell which of them happened.

Take an uncompressed file with the head 00 02 00 00 00, the entry 06 00 61 00 62 00 63 00 and then 06 00 78. The first entry decodes to "abc". The second has a length of 6 with one byte behind it, so the check on pos + len fails and the present text is just "list file: short entry". With the new code the message reads: list file: short entry: entry 2, text at offset 10 of the raw entries: 6 bytes needed, 1 left; flag 0, count 2; last path read "abc"; bytes 06 00 61 00 62 00 63 00 06 00 | 78. That already says that the second path was cut after one byte.

I want the shared tail of these messages in one place, so ThrowAt appends the flag, the count, the last path if there is one, and the surrounding bytes, and then throws. ThrowShortEntry and ThrowBadStream build their own beginning and hand over to it. The check for leftover bytes needs only a short beginning, so it calls ThrowAt directly. The head check stays separate, because a file shorter than 5 bytes has no flag or count that could be trusted. It reports how many of the 5 bytes exist and dumps them, and it leaves the dump out when the file is empty.

An offset is only useful if the reader knows what it counts from. After inflation, pos indexes the inflated data and not the file, while for an uncompressed body it counts from the first byte after the head. The message therefore says "raw entries" or "inflated entries". The rule for which of the two applies is the condition on Flag and Count that guards the inflate branch. I move it into IsCompressed and use it in both places, so that the wording cannot drift away from what the decoder does. The condition itself stays the same, including the case of a nonzero flag with a count of zero, which is read as raw.

For the zlib branch there are three situations worth separating. If inflate returns Z_STREAM_END but avail_in is not zero, the stream itself is fine and something follows it, so the message gives the number of leftover bytes. If it returns Z_BUF_ERROR, inflate could make no progress, which here probably means that the input ran out, since the loop supplies fresh output space on each pass. zlib's own "buffer error" would be misleading there, so I write that the input ends before the stream does. For any other code I use z.msg if it is set and zError otherwise.

A plausible mistake in the extension is to set the flag and still write plain entries. With flag 1, count 1 and the body 06 00 61 00 62 00 63 00, the present code reports only "list file: bad zlib stream". The new message continues with zlib's "incorrect header check", then "2 of 8 bytes read, 0 inflated; flag 1, count 1" and the bytes 06 00 | 61 00 62 00 63 00. Anyone who knows the format recognises a length and UTF-16 text where a zlib header should be.

The z_stream is read after inflateEnd has run. That is acceptable, because inflateEnd releases the internal state and leaves the counters total_in, total_out and avail_in alone, and the texts behind msg are static strings. At that point entries still holds the compressed bytes, since the assignment from out comes after the throw. The dump around total_in therefore shows the compressed input, which is what that offset refers to.

The dump has to stay short, because a list can be long. HexAround shows at most 16 bytes on each side of the position and puts "..." where bytes are left out. A bar stands at the position itself. Sixteen bytes are eight UTF-16 code units, which is enough to recognise the end of one path and the length field of the next. Printing the whole file through Hex would be simpler, but a selection of many paths would bury the one place that matters.

Paths need some care in a message as well. A decoded path may contain bytes that are not UTF-8, because the decoder maps certain lone surrogates back to raw bytes. Putting such a path straight into an exception text could garble the test output. PathToShown from CodePage.h exists for this purpose: it always returns UTF-8 and writes stray bytes as "\xHH". For numbers I use Numbered from the test support header and otherwise append step by step, because that header notes a false overlap warning from GCC 12 when a literal is added to std::to_string.

I considered adding an exception class with fields for the entry and the offset. That would only help if tests caught it and examined those fields, and it would have to be declared in the header for them to do so. The tests use the decoded result, and the reader of a failure needs text. Keeping std::runtime_error with the old wording at the start also means that anything matching on the type or on that beginning continues to work. Only a comparison with the complete old text would notice, and whether one exists still has to be checked, though it is unlikely.

Acceptance does not change. The five conditions that lead to a throw compare the same values as before, and the code that builds Paths is untouched. A negative count still skips the loop, and any bytes behind the head then end in the leftover check, where the message now shows, for example, "count -1". That makes a corrupted head visible without a new rule for it.

A test for this should feed hand-written bytes to DecodeListFile and look for the parts that carry meaning, not the whole sentence. The two short-entry cases should be told apart by "length" and "text" and should give the right entry number and offset. A compressed list with one byte appended should report one leftover byte, and the same list cut short should say that the input ends first. The position at the very start and the very end of the data is also worth covering, because HexAround then has nothing to show on one side of the bar.

@@ -13,6 +13,7 @@
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +43,94 @@
     ::chmod(To.c_str(), 0755);
 }
 
+// How many bytes an error about a list file shows on each side of the place it names.
+constexpr std::size_t ShownBytes = 16;
+
+// The bytes of Data on both sides of Pos in hex, with "|" at Pos, e.g. "06 00 | 61 00"; "..."
+// stands for the bytes left out at either end. A Pos past the end counts as the end.
+std::string HexAround(std::string_view Data, std::size_t Pos) {
+    const std::size_t at = std::min(Pos, Data.size());
+    const std::size_t from = at - std::min(at, ShownBytes);
+    const std::string_view before = Data.substr(from, at - from);
+    const std::string_view after = Data.substr(at, ShownBytes);
+    std::string text;
+    if (from > 0) {
+        text += "... ";
+    }
+    if (!before.empty()) {
+        text += Hex(Bytes(before.begin(), before.end()));
+        text += " ";
+    }
+    text += "|";
+    if (!after.empty()) {
+        text += " ";
+        text += Hex(Bytes(after.begin(), after.end()));
+    }
+    if (at + after.size() < Data.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether the bytes behind the head are a zlib stream; otherwise they are the entries themselves.
+bool IsCompressed(const TListFile& List) {
+    return List.Flag != 0 && List.Count > 0;
+}
+
+// " at offset 8 of the raw entries": offsets count from the first entry, after inflating when the
+// entries were compressed.
+std::string OffsetText(const TListFile& List, std::size_t Pos) {
+    std::string text = Numbered(" at offset ", Pos);
+    text += IsCompressed(List) ? " of the inflated entries" : " of the raw entries";
+    return text;
+}
+
+// Throws Text followed by what the head said, the last path read (if any) and the bytes of Data
+// around Pos.
+[[noreturn]] void ThrowAt(std::string Text, const TListFile& List, std::string_view Data, std::size_t Pos) {
+    Text += Numbered("; flag ", List.Flag);
+    Text += Numbered(", count ", List.Count);
+    if (!List.Paths.empty()) {
+        Text += "; last path read \"";
+        Text += PathToShown(List.Paths.back());
+        Text += "\"";
+    }
+    Text += "; bytes ";
+    Text += HexAround(Data, Pos);
+    throw std::runtime_error(Text);
+}
+
+// The error for an entry that runs past the end of Entries. Part is the piece that does not fit
+// ("length" or "text"); it starts at Pos and takes Need bytes.
+[[noreturn]] void ThrowShortEntry(const TListFile& List, std::string_view Entries, const std::string& Part,
+                                  std::size_t Pos, std::size_t Need) {
+    std::string text = Numbered("list file: short entry: entry ", List.Paths.size() + 1);
+    text += ", ";
+    text += Part;
+    text += OffsetText(List, Pos);
+    text += Numbered(": ", Need);
+    text += Numbered(" bytes needed, ", Entries.size() - Pos);
+    text += " left";
+    ThrowAt(text, List, Entries, Pos);
+}
+
+// The error for a zlib stream that inflate left with Code, or that ended before Packed did.
+[[noreturn]] void ThrowBadStream(const TListFile& List, std::string_view Packed, const z_stream& Z, int Code) {
+    std::string text = "list file: bad zlib stream: ";
+    if (Code == Z_STREAM_END) {
+        text += Numbered("bytes left after its end: ", Z.avail_in);
+    } else if (Code == Z_BUF_ERROR) {
+        text += "the input ends before the stream does";
+    } else {
+        text += Z.msg != nullptr ? Z.msg : zError(Code);
+    }
+    text += Numbered("; ", Z.total_in);
+    text += Numbered(" of ", Packed.size());
+    text += Numbered(" bytes read, ", Z.total_out);
+    text += " inflated";
+    ThrowAt(text, List, Packed, Z.total_in);
+}
+
 } // namespace
 
 TShellExtFolder::TShellExtFolder(bool WithHost, bool StandIns) {
@@ -139,11 +228,18 @@
 }
 
 // Decodes a list file; any structural mismatch throws std::runtime_error instead of returning a
-// partial list.
+// partial list. The message says where the data broke and shows the bytes there, since the file
+// itself is usually gone by the time a failure is read.
 TListFile DecodeListFile(const Bytes& Data) {
     TListFile list;
     if (Data.size() < 5) {
-        throw std::runtime_error("list file shorter than its head");
+        std::string text = Numbered("list file shorter than its head: ", Data.size());
+        text += " of 5 bytes";
+        if (!Data.empty()) {
+            text += ": ";
+            text += Hex(Data);
+        }
+        throw std::runtime_error(text);
     }
     // Byte 0 is the flag and bytes 1..4 are a little-endian count, e.g. 02 00 00 00 gives 2; the
     // top byte is widened to 32 bits before it is shifted by 24.
@@ -153,7 +249,7 @@
     std::string entries(Data.begin() + 5, Data.end());
     // Inflates only when the flag is nonzero and the count is positive; otherwise the bytes after
     // the head are read as raw entries.
-    if (list.Flag != 0 && list.Count > 0) {
+    if (IsCompressed(list)) {
         z_stream z{};
         inflateInit(&z);
         std::string out;
@@ -174,7 +270,7 @@
         const bool trailing = z.avail_in != 0;
         inflateEnd(&z);
         if (rc != Z_STREAM_END || trailing) {
-            throw std::runtime_error("list file: bad zlib stream");
+            ThrowBadStream(list, entries, z, rc);
         }
         entries = out;
     }
@@ -184,13 +280,13 @@
     // bound.
     for (std::int32_t i = 0; i < list.Count; ++i) {
         if (pos + 2 > entries.size()) {
-            throw std::runtime_error("list file: short entry");
+            ThrowShortEntry(list, entries, "length", pos, 2);
         }
         const std::size_t len = static_cast<unsigned char>(entries[pos]) |
                                 (static_cast<std::size_t>(static_cast<unsigned char>(entries[pos + 1])) << 8);
         pos += 2;
         if (pos + len > entries.size()) {
-            throw std::runtime_error("list file: short entry");
+            ThrowShortEntry(list, entries, "text", pos, len);
         }
         std::u16string text;
         for (std::size_t j = 0; j + 1 < len; j += 2) {
@@ -221,7 +317,9 @@
     // The count must match the data exactly, so bytes left after the last counted entry are an
     // error.
     if (pos != entries.size()) {
-        throw std::runtime_error("list file: bytes after the last entry");
+        std::string text = Numbered("list file: bytes after the last entry: ", entries.size() - pos);
+        text += OffsetText(list, pos);
+        ThrowAt(text, list, entries, pos);
     }
     return list;
 }
